Adding, deleting and swapping layers tell the rest of the program about the change in three different ways. Add and delete refresh the layer list before the journal step is recorded, delete refreshes it a second time afterwards, and swap does not ask for a list refresh itself. All three should announce a finished edit once to the layer list and once to the views, after the step is recorded. Also, adding a layer when all slots are used must leave the current layer's unrecorded tool changes alone, because a refused operation should change nothing.

The three edits of the layer list do the same kind of work and then finish differently. AddEmptyLayer calls MakeCurrent, then RecordStep, then NotifyViewsUpdate. DeleteCurrentLayer calls MakeCurrent, records a step unless a moved selection is pending, and then calls both NotifyLayerListChanged and NotifyViewsUpdate. SwapLayerPlaces records its step and calls only NotifyViewsUpdate. No rule explains these differences, so I treat them as drift between functions that should end alike.

The early notification comes from MakeCurrent. It sets the current index and calls NotifyLayerListChanged immediately if the index changed. That suits a caller that has nothing left to do, but add and delete both record their step afterwards. An observer that reads the document during that first notification finds the new links and the new current layer, while the journal still stands at the previous step. The layer window also offers the history for jumping between steps, so it can easily draw a stale history at that moment.

Swap has the opposite problem. DocumentObserver says that onLayerListChanged is the signal for a change in the list of layers, and exchanging two places is such a change. SwapLayerPlaces never sends that signal itself. A panel that also refreshes on onViewsUpdate would hide the omission, but an observer that follows the documented contract would keep the old order. RecordStep may send notifications of its own, which still has to be checked, but these functions should not depend on that.

There is a quieter case in AddEmptyLayer. MakeCurrent stays silent when the index it is given equals the one already stored. Suppose the list is empty, the stored current index is a stale 0, and the lowest free slot is 0. The new layer then goes into slot 0, changed is false, and AddEmptyLayer sends no list notification, although a layer has just appeared. Announcing because the edit happened, rather than because an index moved, removes this case.

The refusal problem is also in AddEmptyLayer. It calls RestoreCurrentFromSnapshot before it asks FreeSlotForNewLayer for a slot. The restore deliberately drops tool changes that are not yet recorded, which makes sense when a layer is about to be added. With all 40 slots used, however, FreeSlotForNewLayer tells the user and returns -1, and by then the changes are already gone. The contract of these operations is that a refusal changes nothing, so the slot has to be secured first.

I want one shared ending instead of three corrected ones. A small ListEdit struct names the step's label, kind and slot, the layer that is current afterwards, whether a step is recorded, and whether the selection outline starts again. FinishListEdit then sets the current index, records the step, restarts the outline if asked, and announces. Designated initializers keep the call sites readable, and the language level already allows them, since the headers use defaulted comparison operators.

The obvious alternative is to change MakeCurrent so that it no longer notifies. I reject that because it is declared in the header that the layer operations share, and its description there promises to tell the layer list. Other operations probably rely on that promise. MakeCurrent therefore keeps its behaviour, and I only add a comment that explains why an edit with a step still to record should not use it. Moving MakeCurrent after RecordStep in each function would also be weaker: RecordStep would then run with the old current index, and the stale index case would remain.

Setting the index before recording is important. The present code does it in that order for add and delete, and the journal or the snapshot may well look at the current layer while a step is stored. FinishListEdit keeps this order. For swap the current layer does not change, so it passes doc.CurrentLayer() back in, and setting the same value has no effect.

Swap also chooses which layer its step belongs to: the current layer if it is one of the two, otherwise slotA. Today it compares the result of ListedCurrentLayer. Both slots have been checked with InList before the links are rewritten, so a raw current index that equals either of them must be a listed slot too. Comparing doc.CurrentLayer() directly therefore selects the same step layer, and an unlisted index or -1 still falls back to slotA.

Delete needs its next current layer before RemoveFromList runs, because unlinking may alter the neighbours stored in the record. CurrentAfterRemoving reads them first and keeps the present rule: the layer above if its index is valid, otherwise the one below. The condition on selectionMovePending stays, so no step is recorded while a moved selection is pending. The outline still restarts after the step and before the list and view notifications, as it does now.

Take three layers in the order 0, 1, 2, with 1 current. Deleting today calls NotifyLayerListChanged with 2 current and no step recorded, then records the step, then calls NotifyLayerListChanged again. The new code sets 2 as current, records the step, and makes that call once. If slots 0 and 2 are swapped instead, the order becomes 2, 1, 0 and the bottom becomes 2 both before and after. The direct list notifications go from none to one, and the step still belongs to the first slot passed, because 1 did not move.

For the refusal, take 40 used slots and a current layer 5 with a brush change that is not yet recorded. Today layer 5 is put back from the snapshot, provided the restore's own checks pass, and then the call returns -1. With the slot requested first, the call returns -1 and layer 5 keeps the change. When a slot is free, the restore still runs before StartNewRecord and the creation of the new layer, so a successful add starts from the same restored layer. The restore works on a layer that is in use and does not free it, so asking earlier should give the same slot.

ChangeSetting already sends one list notification and one view notification after its change and after SetModified. I route it through the same AnnounceChange helper so that the order, list first and then views, is defined in one place. Its outcome does not change, and it must not go through FinishListEdit, because names and settings record no journal step.

Tests should attach an observer that stores Journal().StepIndex() and the layer order whenever onLayerListChanged arrives. After an add, a delete and a swap, every stored step index should be the one the edit ends at, and the swap's stored order should be the exchanged one. Another test should fill all 40 slots, alter a pixel of the current layer without recording, expect AddEmptyLayer to return -1, and check that the pixel is still altered. A last one should cover the stale index 0 on an empty list and expect a list notification.

@@ -37,6 +37,8 @@
     t.layer(slot).used = 0;
 }
 
+// The layer list hears of it at once: an edit that still has its step to record sets the index
+// itself and announces the change at its end.
 void MakeCurrent(CBrevDoc& doc, int slot) {
     const bool changed = doc.CurrentLayer() != slot;
     doc.SetCurrentLayerIndex(slot);
@@ -54,6 +56,39 @@
 
 namespace {
 constexpr int kOutlineMs = 400;
+
+// How an edit of the list ends, once the links are as they will stay.
+struct ListEdit {
+    std::u16string_view label;  // the text of the journal step
+    StepKind kind;
+    int slot;     // the layer the step is recorded for
+    int current;  // the current layer from now on
+    bool recordStep = true;
+    bool restartOutline = false;  // the edit stopped the selection outline
+};
+
+// Tells the observers of a finished change: the layer list, then the views, once each.
+void AnnounceChange(CBrevDoc& doc) {
+    doc.NotifyLayerListChanged();
+    doc.NotifyViewsUpdate();
+}
+
+// The end that adding, deleting and exchanging layers share. Observers read the document when
+// they are told of a change, its history included, so the current layer is set and the step is
+// in the journal before the list and the views hear of the edit.
+void FinishListEdit(CBrevDoc& doc, const ListEdit& edit) {
+    doc.SetCurrentLayerIndex(edit.current);
+    if (edit.recordStep) doc.RecordStep(edit.label, edit.kind, edit.slot);
+    if (edit.restartOutline) doc.NotifySelectionOutlineTimer(kOutlineMs);
+    AnnounceChange(doc);
+}
+
+// The layer that becomes current when `slot` goes: the one above it, or the one below when
+// `slot` is the top. Asked while `slot` is still linked.
+int CurrentAfterRemoving(const LayerTable& t, int slot) {
+    const int above = t.layer(slot).next;
+    return LayerTable::IsValidIndex(above) ? above : t.layer(slot).previous;
+}
 
 // Tool changes not yet recorded are dropped: the layer is put back as the last step left it.
 void RestoreCurrentFromSnapshot(CBrevDoc& doc, int slot) {
@@ -71,9 +106,11 @@
     const int current = ListedCurrentLayer(doc);
     const int canvasW = t.header.canvasWidth, canvasH = t.header.canvasHeight;
     if (doc.Busy() || canvasW < 1 || canvasH < 1) return -1;
-    if (current >= 0) RestoreCurrentFromSnapshot(doc, current);
     const int slot = doc.FreeSlotForNewLayer();
     if (slot < 0) return -1;
+    // Not before there is a slot: a refusal for want of one leaves unrecorded tool changes
+    // alone.
+    if (current >= 0) RestoreCurrentFromSnapshot(doc, current);
 
     StartNewRecord(t, slot);
     CreateLayerArgs a;
@@ -91,9 +128,10 @@
     if (!doc.CreateLayer(a)) return -1;
     FinishNewRecord(t, slot);
     t.LinkAbove(slot, current);  // -1: the list was empty and it becomes the bottom
-    MakeCurrent(doc, slot);
-    doc.RecordStep(u"레이어추가", StepKind::AddLayer, slot);
-    doc.NotifyViewsUpdate();
+    FinishListEdit(doc, {.label = u"레이어추가",
+                         .kind = StepKind::AddLayer,
+                         .slot = slot,
+                         .current = slot});
     return slot;
 }
 
@@ -107,15 +145,15 @@
     }
     const bool selection = doc.SelectionActive();
     if (selection) doc.NotifySelectionOutlineTimer(0);
-    const int above = t.layer(slot).next, below = t.layer(slot).previous;
+    // The layer that becomes current keeps its own name.
+    const int current = CurrentAfterRemoving(t, slot);
     RemoveFromList(doc, slot);
-    // The layer that becomes current keeps its own name.
-    MakeCurrent(doc, LayerTable::IsValidIndex(above) ? above : below);
-    if (!doc.ViewShared().selectionMovePending)
-        doc.RecordStep(u"레이어삭제", StepKind::DeleteLayer, slot);  // lets its planes go
-    if (selection) doc.NotifySelectionOutlineTimer(kOutlineMs);
-    doc.NotifyLayerListChanged();
-    doc.NotifyViewsUpdate();
+    FinishListEdit(doc, {.label = u"레이어삭제",
+                         .kind = StepKind::DeleteLayer,  // the step lets its planes go
+                         .slot = slot,
+                         .current = current,
+                         .recordStep = !doc.ViewShared().selectionMovePending,
+                         .restartOutline = selection});
     return true;
 }
 
@@ -132,10 +170,13 @@
         l.next = int16_t(i + 1 == order.size() ? -1 : order[i + 1]);
     }
     t.bottom = order.front();
-    const int current = ListedCurrentLayer(doc);
-    doc.RecordStep(u"레이어 위치 이동", StepKind::MoveInStack,
-                   current == slotA || current == slotB ? current : slotA);
-    doc.NotifyViewsUpdate();
+    // The step belongs to the current layer when it is one of the two; it stays current.
+    const int current = doc.CurrentLayer();
+    const bool currentMoved = current == slotA || current == slotB;
+    FinishListEdit(doc, {.label = u"레이어 위치 이동",
+                         .kind = StepKind::MoveInStack,
+                         .slot = currentMoved ? current : slotA,
+                         .current = current});
     return true;
 }
 
@@ -150,8 +191,7 @@
     if (!change(t.layer(slot))) return true;
     if (doc.Snapshot().layer(slot).used) change(doc.Snapshot().layer(slot));
     doc.SetModified(true);
-    doc.NotifyLayerListChanged();
-    doc.NotifyViewsUpdate();
+    AnnounceChange(doc);
     return true;
 }
 }  // namespace
